PageCheck's whole-file check and table-by-table check each spell out the same routine by hand: ask the pacing, heed a stop, work out the answer, close the connection. The table check also tracks its result in two booleans, and the pacing can be reached without taking its lock. A later change to one copy could easily miss the other. Please simplify this so that each rule is stated once and the connection is closed however a check ends. Answers, the order in which tables are read, the tables recorded as done and setPacing must stay as they are.

PageCheck has two checks, whole() and byTables(), and after connecting both follow the same protocol. They call mayGoOn() with the name of what is about to be read, call stop() if it says no, look at stopped(), and only then call answer() with a PRAGMA. Before returning they call disconnect(). That protocol is written out in full in both functions, and nothing but careful copying keeps the two versions the same.

The order inside the protocol matters. The pacing is asked first, even if another thread has already stopped the check, and stopped() is read afterwards, so a refusal and an outside stop() end in the same place. If somebody adds a third kind of check, or moves the stopped() test in one function, the two checks start to behave differently without any compiler complaint. I want that sequence to exist once.

The second awkward part is how byTables() carries its result. It keeps answered and sound as separate booleans, sets both from whether the table list is empty, changes both when a table does not check out, breaks, and finally folds them back into a std::optional<bool>. However, answer() already returns exactly that type. The two flags only take the optional apart and rebuild it, and a reader has to trace every combination to see that.

The reason for the flags is disconnect(). Because it has to run on every path after a successful connect(), the function cannot simply return from inside the loop, so it needs somewhere to hold the outcome until the end. whole() has the same constraint on a smaller scale, with its healthy variable. If closing is tied to scope instead, both functions can return as soon as they know the answer.

QScopeGuard fits this well. It belongs to Qt, which this code already uses for its strings and lists, and the tests already use qScopeGuard to restore the pacing. Placed right after the successful connect(), the guard does not run when connecting fails, which matches the present early return. A small class of our own that owns the connection would be the alternative, but connect() and disconnect() are private members, and wrapping them from outside would need a change to the class declaration.

For the shared sequence I use a file-local function, mayRead(), which takes the check and the table name. It absorbs mayGoOn(): it asks beforeTable if there is one, stops the check on a refusal, and returns whether the check is still running. It needs only stop() and stopped(), which are public, so the header stays as it is. The caller then writes one conditional expression, with answer() on one side and std::nullopt on the other.

I considered letting checkOf() also produce the whole-file PRAGMA when the name is empty, since the pacing already hears of the whole file as an empty name. I decide against it. SQLite accepts an empty string as a table name, so an empty name in the SQL builder would be ambiguous in a way that the pacing callback does not have to care about. whole() therefore keeps its explicit "PRAGMA quick_check(1)".

The table list has a similar encoding problem. tablesOf() returns an empty QStringList when the query does not finish, which works only because a successful list always begins with sqlite_master. Returning std::optional<QStringList> states the failure directly, and byTables() can return std::nullopt at once. That is also the form in which the rest of the check says that it has no answer.

The pacing needs the same treatment for its lock. Today pacing() hands out a bare reference to the static value, and currentPacing() and setPacing() must each remember to take pacingLock first. I put the mutex and the value into a small class, SharedPacing, with get() and set(), both of which lock. This is slightly longer than the present helpers, but afterwards no code can reach the value without the lock. get() still returns a copy, so beforeTable runs after the lock is released, and a callback that blocks or sets a new pacing cannot deadlock on it.

Take a pacing whose beforeTable returns table != "address", and suppose the list is sqlite_master, address, with done empty and both tables sound. Under the present code sqlite_master gives true and goes into done. Then address is refused, stop() runs and said is empty, so answered and sound both become false and the result is std::nullopt. Under the new code done gains sqlite_master in the same way, mayRead() returns false for address, sound is std::nullopt, and that value is returned directly.

Now suppose the same two tables with no callback, where answer() gives false for address. At present answered becomes true because said has a value, sound becomes false, and the final expression yields false. In the new loop sound holds false, the comparison with true fails, and false is returned. In both versions done holds sqlite_master and not address. If every table is already in done, each is skipped and the result is true, before and after.

The timing of the close needs a look, because SQLite will not close a connection that still has unfinalised statements. The statement in tablesOf() is local to that function and is gone when it returns. answer() should likewise finalise its own before it returns, since Statement does so in its destructor. The guard runs only after the return value has been computed, so the connection closes with nothing outstanding, as it does now.

One difference appears on an unusual path. If beforeTable, or an allocation, throws in the middle of a check, the present code skips disconnect() and leaves the connection open, whereas the guard closes it as the exception passes through. I see no caller that could depend on the leak. For the paths that return normally, store.cpp gets the same optional from whole() and byTables(), and rest() still waits for the time given by the current pacing.

The existing tests that set a pacing exercise most of this already. A test for this work should pin down that a refusal partway gives no answer and leaves only the earlier tables in done, that a second run with the same list goes on from there to true, and that a damaged table yields false and not an empty result. It would also be worth checking that whole() gives no answer when beforeTable refuses the empty name.

@@ -3,6 +3,7 @@
 
 #include "core/statement.h"
 
+#include <QScopeGuard>
 #include <sqlite3.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,32 +11,49 @@
 
 namespace {
 
-std::mutex pacingLock;
+// The pacing in force, read and replaced only as a whole and under its lock.
+// A reader gets a copy, so beforeTable never runs with the lock held.
+class SharedPacing {
+public:
+    PageCheck::Pacing get() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_pacing;
+    }
+    void set(PageCheck::Pacing p) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_pacing = std::move(p);
+    }
 
-PageCheck::Pacing &pacing() {
-    static PageCheck::Pacing p;
-    return p;
-}
+private:
+    std::mutex m_lock;
+    PageCheck::Pacing m_pacing;
+};
 
-PageCheck::Pacing currentPacing() {
-    const std::lock_guard<std::mutex> hold(pacingLock);
-    return pacing();
+SharedPacing &pacing() {
+    static SharedPacing shared;
+    return shared;
 }
 
 // The schema's own table first: its step also reads the list of free pages.
-// Empty when the list could not be read.
-QStringList tablesOf(sqlite3 *db) {
+// Nothing when the list could not be read.
+std::optional<QStringList> tablesOf(sqlite3 *db) {
     QStringList names{QStringLiteral("sqlite_master")};
     Statement q(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
                     "ORDER BY rowid");
     while (q.step())
         names << q.text(0);
-    return q.done() ? names : QStringList();
+    if (!q.done())
+        return std::nullopt;
+    return names;
 }
 
-bool mayGoOn(const QString &table) {
-    const auto beforeTable = currentPacing().beforeTable;
-    return !beforeTable || beforeTable(table);
+// Whether the check may read table now (an empty name is the whole file).
+// The pacing hears of it first, and its refusal stops the check.
+bool mayRead(PageCheck &check, const QString &table) {
+    const auto beforeTable = pacing().get().beforeTable;
+    if (beforeTable && !beforeTable(table))
+        check.stop();
+    return !check.stopped();
 }
 
 QByteArray checkOf(const QString &table) {
@@ -49,8 +67,7 @@
 PageCheck::PageCheck(QByteArray uri, int openFlags) : m_uri(std::move(uri)), m_flags(openFlags) {}
 
 void PageCheck::setPacing(Pacing p) {
-    const std::lock_guard<std::mutex> hold(pacingLock);
-    pacing() = std::move(p);
+    pacing().set(std::move(p));
 }
 
 // A small page cache and no mapping, closed when done, so a check of any
@@ -98,37 +115,31 @@
 std::optional<bool> PageCheck::whole() {
     if (!connect())
         return std::nullopt;
-    if (!mayGoOn(QString()))
-        stop();
-    const std::optional<bool> healthy = stopped() ? std::nullopt : answer("PRAGMA quick_check(1)");
-    disconnect();
-    return healthy;
+    const auto closing = qScopeGuard([this] { disconnect(); });
+    return mayRead(*this, QString()) ? answer("PRAGMA quick_check(1)") : std::nullopt;
 }
 
 std::optional<bool> PageCheck::byTables(QStringList &done) {
     if (!connect())
         return std::nullopt;
-    const QStringList tables = tablesOf(m_db);
-    bool answered = !tables.isEmpty(), sound = answered;
-    for (const QString &table : tables) {
+    const auto closing = qScopeGuard([this] { disconnect(); });
+    const std::optional<QStringList> tables = tablesOf(m_db);
+    if (!tables)
+        return std::nullopt;
+    for (const QString &table : *tables) {
         if (done.contains(table))
             continue;
-        if (!mayGoOn(table))
-            stop();
-        const std::optional<bool> said = stopped() ? std::nullopt : answer(checkOf(table));
-        if (said != true) {
-            answered = said.has_value();
-            sound = false;
-            break;
-        }
+        const std::optional<bool> sound =
+            mayRead(*this, table) ? answer(checkOf(table)) : std::nullopt;
+        if (sound != true)
+            return sound;
         done << table;
     }
-    disconnect();
-    return answered ? std::optional<bool>(sound) : std::nullopt;
+    return true;
 }
 
 bool PageCheck::rest() {
-    const std::chrono::milliseconds wait = currentPacing().rest;
+    const std::chrono::milliseconds wait = pacing().get().rest;
     std::unique_lock<std::mutex> hold(m_lock);
     return !m_woken.wait_for(hold, wait, [this] { return m_stop.load(); });
 }
